When two versions of a group card are merged after a conflict, the result keeps the members of both sides but takes only the first card's choices of which member value the group uses. The second card's choices should survive too, with the first's winning where both chose for the same member and property.

mergedCards starts from the first card's entity and unites categories, members and subgroups with those of the other one. VCardEntity also has choices, each naming by label and text which value of a member a group uses. Nothing in the merge reads other->choices, so the merged entity carries the first card's choices alone. A member who comes only from the second card therefore joins the merged group without the choice that was made for them. The command that merges two card files passes their texts straight to this function, so the loss probably reaches both address books unnoticed.

Calling unite for the choices is not enough, because it takes strings and compares whole entries. Even a generic version would let two different choices for one member's mail stand side by side, since their label or raw differs. What matters is whether the first card has already chosen for that member and property, so I compare exactly those two fields. Members go through vcardMemberKey, because the same UID may be spelt differently in the two cards.

Suppose the first group has a kCXEmailProperty choice labelled "work" for member A, and the second has one labelled "home" for A and one labelled "work" for B. Today the merged entity has one choice, "work" for A. With the new behaviour it has two: "work" for A, then "work" for B. The second card's "home" for A is dropped, because the first's decision stands.

If the second card has several choices for one member and property and the first has none, all of them should come over. I therefore compare against a copy of the first's original choices, not against the growing list. A test should pin down the example above, the order of the result, and a member whose UID is spelt in two ways. It should check the returned text, which also confirms that vcardText writes the entity's choices; I expect it does, but that still has to be checked.

@@ -86,6 +86,19 @@
         if (std::find(into.begin(), into.end(), each) == into.end()) into.push_back(each);
 }
 
+// Appends the choices of `more` for each member and property that `into` has none for. Where both
+// have chosen, those of `into` stand; a member is the same however its UID is spelt.
+void uniteChoices(std::vector<VCardChoice>& into, const std::vector<VCardChoice>& more) {
+    const std::vector<VCardChoice> own = into;
+    for (const VCardChoice& each : more) {
+        const std::string member = vcardMemberKey(each.member);
+        const bool chosen = std::any_of(own.begin(), own.end(), [&](const VCardChoice& choice) {
+            return choice.property == each.property && vcardMemberKey(choice.member) == member;
+        });
+        if (!chosen) into.push_back(each);
+    }
+}
+
 // The keys must match those that dictionaryOf writes.
 BooksLink::Settings settingsFrom(const Dictionary& d) {
     return {.book = d["book"].string(),
@@ -112,7 +125,8 @@
 // Both texts must be cards of the same kind, either both groups or both contacts, or the result is
 // empty. The joined properties take the first card's kept UID lines, so the merged card keeps the
 // first's identity; categories, members and subgroups are the first's followed by the second's new
-// ones, and the text is written in the first's version.
+// ones. A group's choices are the first's, then the second's where the first has none for that
+// member and property. The text is written in the first's version.
 std::string mergedCards(const std::string& first, const std::string& second) {
     VCardVersion version = VCardVersion::v3, otherVersion = VCardVersion::v3;
     auto entity = entityOf(first, version);
@@ -125,6 +139,7 @@
     unite(entity->categories, other->categories);
     unite(entity->members, other->members);
     unite(entity->subgroups, other->subgroups);
+    uniteChoices(entity->choices, other->choices);
     return vcardText(*entity, version);
 }
 
